The tests do not check that an output's zone association lasts. The reload test sets the association of output 2 and never reads it back, so a lost value would go unnoticed. The saved fan sequence test covers manual mode, duty and a temperature limit, but no association, although a saved sequence should win over the zones the board wires its outputs to at power-on. Please cover both: an association should still be there after the libraries are reloaded, and the associations in a saved sequence should hold for all three outputs after a power-on.

The reload test calls `SetZoneAssociation(2, 1)` among its other settings, then unloads the libraries and loads them again. It checks that the call returns 0, but among its later checks, such as the one that `smoothing` equals 4.5, nothing looks at the association. If the board accepted the value and then failed to store it, the test would still pass. The likely reason for the gap is that the fan library exports a setter for the association and no getter, so there is no matching call to put beside the others.

The value itself is also weak. The default board probably wires output 2 to zone 1 already, in which case setting it to 1 changes nothing. A check for 1 after the reload would then succeed even if the setter had no effect. I therefore set 2 in that test and expect 2 after the reload. That value is equally valid, because associations 0 to 2 name zones and 3 means always on.

To read the value I use `Session(dir_).state().fans[2].association`. A `Session` opens the board's directory and gives its stored state, which is what this test is about. Adding a getter to the component would change an exported interface just for a test, so I rule that out.

The second gap is the saved sequence. The existing test saves manual mode 1, duty 99 and limit 52, lets the mode and limit drift, and powers on. None of those settings is one that the power-on derives from the board's wiring. The association is different: the power-on first gives each output its wired zone and then loads the sequence. If those two steps were swapped, the three saved settings would probably still come back, and only the associations would be wrong. That ordering deserves a test of its own.

The new test reads `outputZones` from the profile and chooses for each output `(wired[o] + output + 1) % 4`. The amount added is 1, 2 or 3, so modulo 4 the result can never equal the wired value, whatever board the fixture creates. With wiring 0, 1, 1 the saved values are 1, 3, 0. They are all different there, so a sequence that mixed up two outputs would be caught as well. Literal values would be shorter to read, but they would depend on the wiring of one profile.

After saving, the test sets every output back to its wired zone. This matters for what a pass proves. With the same wiring, the live state before the power-on is 0, 1, 1, and the wiring step also gives 0, 1, 1. Only the sequence can produce 1, 3, 0. If the sequence were ignored, or loaded before the wiring, the test would find the wired values and name the output that failed.

Both sequence tests need the same steps: ask for the buffer size, fill the buffer and store it under `BmiUserSequence` with attributes 7. I move those steps into a fixture function, `SaveFanSequence`, instead of copying them. The size still has to be requested first, because the call that fills the buffer takes no length, so that comment moves along with the code. An `ASSERT_EQ` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed save then stops the test at once, as it does today, and does not lead to misleading failures after the power-on.

The existing sequence test keeps its settings, its drift and its expectations, and saves the same bytes in the same way. The new test leaves manual mode alone, because how an association and manual mode affect each other on one output is a separate question. The component code needs no change, since the board is already meant to behave this way. What the tests should pin down is that output 2 still has association 2 after a reload, and that all three saved associations replace the wired ones after a power-on.

@@ -65,6 +65,21 @@
             AdvanceClock(30);
             (void)c_->senvio.GetSensorCurrentValue(0, 0);
         }
+    }
+
+    // Saves the fan controller's present settings as the program does, for the next power-on to
+    // load. Call it through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void SaveFanSequence() {
+        int32_t size = 0;
+        ASSERT_EQ(c_->vornix.GetBmiBufferSize(&size), 0);
+        // The call that fills this buffer takes no length, so the size must be asked for first.
+        std::vector<std::uint8_t> sequence(static_cast<std::size_t>(size), 0);
+        ASSERT_EQ(c_->vornix.GetStrayn6BmiSequence(sequence.data()), 0);
+        const std::u16string name = VariableName("BmiUserSequence");
+        ASSERT_EQ(c_->quilm.SetVariable(reinterpret_cast<const uint16_t*>(name.data()),
+                                        kBmiGuid.data(), 7, static_cast<uint32_t>(sequence.size()),
+                                        sequence.data()),
+                  0);
     }
 
     // Held by pointer so that a test can unload the libraries with reset() and load them again.
@@ -194,6 +209,27 @@
     }
 }
 
+TEST_F(ModelTest, SavedSequenceOutranksTheWiringAtPowerOn) {
+    const components::VornixApi& v = c_->vornix;
+    const std::array<std::int32_t, 3> wired = Session(dir_).profile().outputZones;
+    std::array<std::int32_t, 3> saved{};
+    for (std::size_t o = 0; o < 3; ++o) {
+        const auto output = static_cast<std::int32_t>(o);
+        // Adds 1, 2 or 3 modulo the four associations, so the result is never the wired one.
+        saved[o] = (wired[o] + output + 1) % 4;
+        ASSERT_EQ(v.SetZoneAssociation(output, saved[o]), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveFanSequence());
+    // Back to the wiring, so that after the power-on only the sequence can give the saved values.
+    for (std::size_t o = 0; o < 3; ++o) {
+        ASSERT_EQ(v.SetZoneAssociation(static_cast<std::int32_t>(o), wired[o]), 0);
+    }
+    PowerOn();
+    for (std::size_t o = 0; o < 3; ++o) {
+        EXPECT_EQ(Session(dir_).state().fans[o].association, saved[o]) << o;
+    }
+}
+
 TEST_F(ModelTest, StateSurvivesUnloadingAndReloadingTheLibraries) {
     {
         // This reference points into the loaded components and must not be used after they are
@@ -206,7 +242,7 @@
         ASSERT_EQ(v.SetAbsoluteLimit(1, 71), 0);
         ASSERT_EQ(v.SetMinPWM(2, 33), 0);
         ASSERT_EQ(v.SetSmoothing(2, 4.5), 0);
-        ASSERT_EQ(v.SetZoneAssociation(2, 1), 0);
+        ASSERT_EQ(v.SetZoneAssociation(2, 2), 0);
         ASSERT_EQ(c_->senvio.SetPollingInterval(1500), 0);
     }
     c_.reset(); // unloads every library
@@ -232,6 +268,8 @@
     EXPECT_EQ(min_pwm, 33u);
     EXPECT_EQ(v.GetSmoothing(2, &smoothing), 0);
     EXPECT_EQ(smoothing, 4.5);
+    // The library has no call that reads the association, so the stored state is asked.
+    EXPECT_EQ(Session(dir_).state().fans[2].association, 2);
     EXPECT_EQ(c_->senvio.GetPollingInterval(), 1500);
 }
 
@@ -240,15 +278,7 @@
     ASSERT_EQ(v.SetManualMode(2, 1), 0);
     ASSERT_EQ(v.SetCurrentPwmDuty(2, 99), 0);
     ASSERT_EQ(v.SetTempLimit(2, 52), 0);
-    int32_t size = 0;
-    ASSERT_EQ(v.GetBmiBufferSize(&size), 0);
-    // The call that fills this buffer takes no length, so the size must be asked for first.
-    std::vector<std::uint8_t> sequence(static_cast<std::size_t>(size), 0);
-    ASSERT_EQ(v.GetStrayn6BmiSequence(sequence.data()), 0);
-    const std::u16string name = VariableName("BmiUserSequence");
-    ASSERT_EQ(c_->quilm.SetVariable(reinterpret_cast<const uint16_t*>(name.data()), kBmiGuid.data(),
-                                    7, static_cast<uint32_t>(sequence.size()), sequence.data()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SaveFanSequence());
     // Settings drift after the save, as when the program exits without another save.
     ASSERT_EQ(v.SetManualMode(2, 0), 0);
     // Moves the live settings away from the saved ones. Finding 52 and not 60 after the power-on
